The keyboard tests for emptying the buffer do not catch a `Keyboard` that fails to empty it. The `discardPending` test never has an unread key in the buffer when it makes the call, and the flush test starts with an empty buffer. The flush test also loops forever if the flush swallows the key typed after it. These tests should fail, without hanging, when buffered keys survive a discard or a flush. They should also confirm that collected keys wait in order, that a drained buffer holds fifteen keys again, and that typing still works after a discard.

The weak point is the `discardPending` test. It types "a" and polls once, which reads "a" straight out again. It then types "b" and "c" and moves the clock with `host.sleepUntil(0.001)`. Keys reach the keyboard's buffer only through `collect`, which a poll runs, and nothing polls between the sleep and the discard. At the moment of the call, "b" and "c" are therefore still on the host and the buffer is empty.

That means half of the behaviour goes untested. Suppose `discardPending` drained the host and forgot its own buffer. Under the present lines the host gives up "b" and "c", the buffer was empty anyway, and the final `pollKey` returns "" as expected. If "b" and an arrow are collected first, and only "c" is left on the host, the same faulty version returns "b" from the first poll after the discard and the test fails. A correct version returns "" in both arrangements.

The flush test has a similar gap. Its "a" is typed at time 0, but no pass runs before `flushKeys`, so "a" arrives during the flush, just as "b" does. A key that is already buffered when the flush begins is a different case, and the one a player who types ahead produces. I fill the buffer with fifteen keys, run one `host.pass()` and call `collect` before flushing. The header describes the flush as 30 polls whose keys are discarded, so fifteen buffered keys and the later "b" fit within it, while a flush that dropped only the first few buffered keys would not pass.

The extra pass changes the arithmetic slightly. The test now compares `host.passes()` with 30 directly, and after the setup pass the total would be 31. I take the count just before the flush and check the difference, so the claim remains that the flush itself makes exactly 30 passes. At 2000 passes per second the flush covers roughly 0.0005 s to 0.0155 s. The "b" at 0.01 still falls inside it and the "c" at 0.02 still falls after it, so the timing comments remain true.

The loop that waits for "c" needs a limit. At present it polls until something non-empty comes back, so a flush that swallowed "c" would leave the test spinning instead of reporting a failure. From 0.0155 s, "c" is about nine polls away. A limit of 20 polls reaches about 0.0255 s, which leaves room for rounding in the virtual clock. If "c" never comes, `k` stays empty and the comparison with "c" fails normally. One more poll then checks that nothing else was left behind.

Both repaired tests rely on `collect` really moving keys off the host and into the buffer, so that premise deserves a test of its own. The new case types "a" and the left arrow, runs a pass, collects, and asks the host for its keys through `takeKeys`, expecting none. A "b" typed afterwards must come out behind the two collected keys. Without this case, a `collect` that did nothing would quietly turn the other two tests back into the weak versions they are now. The local vector needs `<vector>`, and I include `<string>` alongside it because the tests use `std::string` directly.

The capacity test shows that 20 typed letters leave fifteen to read, but it stops once the buffer has been drained. `Keyboard` keeps a separate `keysBuffered_` count beside its deque, because mouse events share the buffer, so a count that did not fall as keys are read is a plausible mistake. The present check would still see "abcdefghijklmno" in that case. Typing 20 down arrows after the drain and counting the polls that return one gives 15 when the count is right, and 0 if the buffer still believes it is full. Arrows are also two-character strings, so the same check shows that the limit counts keys and not characters.

The test of `waitForKey` needs just one more poll. It already checks that "y", typed at the moment the wait ends, is the next key read. A further poll that expects "" shows that the key which ended the wait was not put back behind "y".

I considered reaching into the buffer to assert its size, but `Keyboard` offers no accessor for it, and adding one only for tests would widen its interface. `collect` is public and already does the step the tests need. I use `host.pass()` before it because a poll would also remove a key, and I need the keys to stay unread. For later keys I type at `host.now()`, which makes them due by the next pass without hand-computed times.

After the discard, two polls must return "", and then a fresh "d" must be read normally. That rules out a version that leaves the keyboard deaf, which an expectation of "" alone can never detect. The earlier poll that reads "a" now has its result checked as well. I expect all of this to hold with the keyboard as it stands, since each expectation follows from what the header promises. Only the tests change, so no program behaviour is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/headless_host.h"
@@ -48,6 +51,25 @@
   EXPECT_EQ(host.passes(), 4u);  // one pass per poll
 }
 
+TEST(Keyboard, CollectHoldsKeysUntilTheyArePolled) {
+  HeadlessHost host;
+  Keyboard keyboard(host);
+  host.typeAt(0, "a");
+  host.typeAt(0, tb::key::left);
+  host.pass();
+  keyboard.collect();
+  // The host has handed them over: from here on they are in the buffer alone.
+  std::vector<std::string> onHost;
+  host.takeKeys(onHost);
+  EXPECT_TRUE(onHost.empty());
+  // A key typed later comes after them.
+  host.typeAt(host.now(), "b");
+  EXPECT_EQ(keyboard.pollKey(), "a");
+  EXPECT_EQ(keyboard.pollKey(), tb::key::left);
+  EXPECT_EQ(keyboard.pollKey(), "b");
+  EXPECT_EQ(keyboard.pollKey(), "");
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeys) {
   HeadlessHost host;
   Keyboard keyboard(host);
@@ -55,19 +77,29 @@
   std::string read;
   for (std::string k; !(k = keyboard.pollKey()).empty();) read += k;
   EXPECT_EQ(read, "abcdefghijklmno");
+  // Once read empty it holds fifteen again, and an arrow counts as one key.
+  for (int i = 0; i < 20; ++i) host.typeAt(host.now(), tb::key::down);
+  int arrows = 0;
+  while (keyboard.pollKey() == tb::key::down) ++arrows;
+  EXPECT_EQ(arrows, 15);
 }
 
 TEST(Keyboard, FlushSwallowsKeysTypedBeforeAndDuringIt) {
   HeadlessHost host;
   Keyboard keyboard(host);
-  host.typeAt(0, "a");
+  for (int i = 0; i < 15; ++i) host.typeAt(0, "a");
+  host.pass();
+  keyboard.collect();      // the buffer is full before the flush begins
   host.typeAt(0.01, "b");  // inside the 30 passes (0.015 s) of the flush
   host.typeAt(0.02, "c");  // after it
+  const auto before = host.passes();
   keyboard.flushKeys();
-  EXPECT_EQ(host.passes(), 30u);
+  EXPECT_EQ(host.passes() - before, 30u);
+  // c is about nine polls away; were it swallowed, the test fails rather than hangs.
   std::string k;
-  while ((k = keyboard.pollKey()).empty()) {}
+  for (int i = 0; i < 20 && k.empty(); ++i) k = keyboard.pollKey();
   EXPECT_EQ(k, "c");
+  EXPECT_EQ(keyboard.pollKey(), "");
 }
 
 TEST(Keyboard, WaitForKeyConsumesTheKey) {
@@ -78,18 +110,26 @@
   keyboard.waitForKey();
   EXPECT_NEAR(host.now(), 1.0, 1e-9);
   EXPECT_EQ(keyboard.pollKey(), "y");
+  EXPECT_EQ(keyboard.pollKey(), "");  // the key that ended the wait is not put back
 }
 
 TEST(Keyboard, DiscardPendingEmptiesBufferAndHost) {
   HeadlessHost host;
   Keyboard keyboard(host);
   host.typeAt(0, "a");
-  keyboard.pollKey();  // nothing read yet is lost by polling: a is read here
-  host.typeAt(0, "b");
-  host.typeAt(0.0005, "c");
-  host.sleepUntil(0.001);
+  EXPECT_EQ(keyboard.pollKey(), "a");  // nothing read yet is lost by polling: a is read here
+  host.typeAt(host.now(), "b");
+  host.typeAt(host.now(), tb::key::up);
+  host.pass();
+  keyboard.collect();  // b and the arrow wait in the buffer
+  host.typeAt(0.0015, "c");
+  host.sleepUntil(0.002);  // c waits on the host
   keyboard.discardPending();
   EXPECT_EQ(keyboard.pollKey(), "");
+  EXPECT_EQ(keyboard.pollKey(), "");
+  // What is typed afterwards is read as usual.
+  host.typeAt(host.now(), "d");
+  EXPECT_EQ(keyboard.pollKey(), "d");
 }
 
 }  // namespace
